The bookcase tests look at only some of its five places. The quiz's taps are judged with only the middle asked, on toys, and its demonstration is watched only for the top. The teaching demonstration is checked only after two particular things have been heard. A mistake tied to another place, or to books, would go unnoticed. Please have the quiz's answers checked for every asked place with books and with toys, the quiz's demonstration for every asked place, and the teaching demonstration also when nothing, or everything but one place, has been heard. Keep the present checks.

The bookcase has five places, and the tests that play its quiz or watch a demonstration ask for or demonstrate only a few of them. The tap test opens the quiz with 5, the middle, and searches for a seed that gives toys. The demonstration test opens it with 3, the top. The wide-screen teaching test hears things 1 and 3 and then expects left, top and middle from the demonstration.

That leaves real holes. If the quiz judged the right-hand thing wrongly when the right is asked, or a book were treated differently from a toy, none of these checks would notice. The teaching demonstration could also mishandle its ends, a lesson nobody has touched or one with a single place left, and still pass with three unheard places.

For the quiz's answers I want one test that runs for each asked place, once with books and once with toys, which makes ten cases. In each case it taps the four wrong things in turn and then the asked one. Every tap must say the word of its own place on channel 3, every wrong one must be comforted at the end of that word, and only the asked one may lead to praise and the count.

Take place 2 asked, on books. Today no test opens that visit on purpose and answers it. With the new test, the taps on things 0, 2, 3 and 4 must say "position/left", "position/top", "position/bottom" and "position/middle". Each is comforted 800 ms after its tap, because kT is 800, and the number of comforts grows from 1 to 4 with no praise and no count. The tap on thing 1 is then praised 800 ms later, while the other four stand at alpha 0.5.

I prefer parameterised tests to a loop over visits inside one test. The lesson log is read with calls such as lessonEvents("praise")[0] and size checks against 1, which assume a single solved visit. A second solve in the same game would force every such check to filter by time. A fresh game per case keeps the checks simple, and the failing case is identified by its parameter.

The existing tap test keeps its special purpose: two toys with the same picture, told apart by where they stand. Its hand-written seed loop can become a search with a predicate, and the new test needs the same search for books or toys. The fixture already offers openWhere, so I only have to register the quiz with the asked place first. The present loop stops with a failure when seed reaches 400, so the highest seed it opens is 399, and I pass 399 as the limit to keep that bound.

The demonstration test can simply take the asked place as its parameter. Place 3 remains one of the five cases, so nothing it checks today is lost. For place 4 it expects one click, "position/bottom" on channel 3, an unchanged y after 200 ms, and praise at start + 1300 within 17 ms.

I deliberately leave that test on its default seed rather than choosing books or toys. It compares the time of the spoken word with the clock read just after the phase changes, so it is sensitive to where the idle timer falls relative to a frame. Opening directly with the default seed should keep the same start moment for every place, while extra visits beforehand could shift it. The book and toy split belongs to the tap test, where the clock is read immediately before the touch.

For the teaching scene, the expectation in the wide-screen test generalises well. Each unheard place is one step of 500 + kT, so 1300 ms, and its panel lights that place's picture. I put this into a fixture helper that takes the unheard indices, waits for the demonstration, collects the lit pictures, and checks the panel's position, the clicks and the praise. It also checks the walk afterwards, the empty count and the visible lock.

With the indices 0, 2 and 4, the helper expects exactly what the wide test expects now: praise at start + 3900 with a tolerance of 51 ms, and three more clicks than before. The wide test still checks that two clicks came from the two taps, so the total of five is still pinned. It also still requires dyPosition to be non-zero, since otherwise the margin offset would prove nothing.

The two new teaching cases are the extremes. Left untouched, the lesson must light left, right, top, bottom and middle in that order, with five clicks and praise at start + 6500 within 85 ms. With four places heard, it must not have praised yet, and the demonstration must light only the remaining place and be praised after 1300 ms. That second case runs once for each place, so the place left over is sometimes the first and sometimes the last in the order.

The walk is checked in several tests by the same lines: wait for gotoScene, then compare its time with the end of the praise plus 1500. I gather that into one helper, and a second one adds the moment of the praise and the single count for a child's answer. The tap test becomes slightly stricter this way, because it now requires exactly one praise where it previously accepted any non-empty list and read the last entry. A solve praises once, so this should hold.

Some of these helpers use ASSERT macros, which only leave the helper and not the test that called it. Where later lines index into the log, I either wrap the call in ASSERT_NO_FATAL_FAILURE or assert the size again first. A broken lesson then fails cleanly instead of reading past the end of a vector.

I leave the wording of the question for the other four places out of the new checks. The middle's exact text and voice file stay pinned where they are, and the new test instead confirms that the lesson's asked index is the one requested. The opening comment has to say that the quiz is played with every place asked and that the demonstration is watched after none, two or four things heard, and the tuple parameter needs its standard header.

@@ -1,9 +1,11 @@
 // The bookcase in front of a house, the quiz and the teaching scene built but never played: the house (its
 // front with the door closed, or its inside after a scene in a house), the five things on the bookcase (books
 // of palette colours or toys, which may repeat); the quiz's tap that says the place, bobs and is judged by the
-// place alone, and its demonstration; the teaching scene's panel of all five places, each thing once, the
-// lock that goes at the praise, and a demonstration after two things heard.
+// place alone, and its demonstration, both with every place asked; the teaching scene's panel of all five
+// places, each thing once, the lock that goes at the praise, and a demonstration after none, two or four
+// things heard.
 #include <set>
+#include <tuple>
 
 #include "class/classFunction/aspect.hpp"
 #include "class/classFunction/names.hpp"
@@ -20,10 +22,17 @@
 
 class BookcaseTest : public SingleLessonTest {
  protected:
-  FindPosition* openQuiz(int asked, uint32_t seed = 1) {
+  // Registers the quiz asking the place `asked` (1 to 5); returns its scene's name.
+  std::string quizAsking(int asked) {
     const std::string scene(kFindBookcasePosition.row->scene);
     engine::scenes().registerScene(scene, [asked] { return std::make_unique<FindPosition>(kFindBookcasePosition, asked); });
-    return openSeeded<FindPosition>(scene, seed);
+    return scene;
+  }
+  FindPosition* openQuiz(int asked, uint32_t seed = 1) { return openSeeded<FindPosition>(quizAsking(asked), seed); }
+  // The quiz of the first seed whose draws pass pred.
+  template <class Pred>
+  FindPosition* openQuizWhere(int asked, Pred pred) {
+    return openWhere<FindPosition>(quizAsking(asked), pred, 399);
   }
   LearnPosition* openTeaching(uint32_t seed = 1) {
     return openSeeded<LearnPosition>(std::string(kLearnBookcasePosition.row->scene), seed);
@@ -42,8 +51,58 @@
       if (auto p = std::dynamic_pointer_cast<engine::Picture>(c)) out.push_back(p->path());
     return out;
   }
+  // The word a place says, and the panel's picture with that place lit.
+  static std::string wordOf(size_t i) { return std::string("position/") + kWords[i]; }
+  static std::string litPicture(size_t i) { return std::string("images/learn/position/") + kWords[i] + "2.png"; }
+  // Runs on to the walk, due 1500 ms after the end of the visit's one praise.
+  void expectWalkAfterPraise() {
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
+    ASSERT_EQ(lessonEvents("praise").size(), 1u);
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 1);
+  }
+  // The child's right answer judged at `judged`: praised then, counted once at the praise's end, and the walk.
+  void expectSolvedAt(double judged) {
+    ASSERT_NO_FATAL_FAILURE(expectWalkAfterPraise());
+    const auto praise = lessonEvents("praise")[0];
+    EXPECT_NEAR(praise.t, judged, 1);
+    ASSERT_EQ(lessonEvents("count").size(), 1u);
+    EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise), 1);
+  }
+  // The teaching scene left alone until it demonstrates: only the places not heard light up, in order, on
+  // panels in the margins; chained, each with its click, a step of 500 + kT; then the walk, nothing counted.
+  void expectDemonstrationOf(const LearnPosition& l, const std::vector<size_t>& unheard) {
+    const size_t clicks = lessonEvents("click").size();
+    ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::demonstrating; }, 45000));
+    const double start = rt->now();
+    std::vector<std::string> lit, expected;
+    for (size_t i : unheard) expected.push_back(litPicture(i));
+    ASSERT_TRUE(advanceUntil([&] {
+      if (l.panel && (lit.empty() || lit.back() != l.panel->choice->path())) {
+        lit.push_back(l.panel->choice->path());
+        EXPECT_DOUBLE_EQ(l.panel->bg[4]->x, 250 + classFunction::dxPosition);
+        EXPECT_DOUBLE_EQ(l.panel->bg[4]->y, 240 + classFunction::dyPosition);
+      }
+      return !lessonEvents("praise").empty();
+    }, 20000));
+    EXPECT_EQ(lit, expected);
+    const double steps = static_cast<double>(unheard.size());
+    EXPECT_NEAR(lessonEvents("praise")[0].t, start + steps * (500 + kT), 17 * steps);
+    EXPECT_EQ(lessonEvents("click").size(), clicks + unheard.size());
+    expectWalkAfterPraise();
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_TRUE(INIT.lockScene->visible);
+  }
   static constexpr double kT = 800;
 };
+
+// One of the five places, 1 to 5.
+class BookcaseEachPlace : public BookcaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  size_t place() const { return static_cast<size_t>(GetParam() - 1); }
+};
+
+// The asked place, 1 to 5, and whether books or toys stand on the bookcase.
+class BookcaseEachAnswer : public BookcaseTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -119,14 +178,10 @@
   placeClips(kT);
   comfortsLast(600);
   // Toys, and two of them the same picture: the asked one is told by where it stands.
-  auto* l = openQuiz(5);
-  for (uint32_t seed = 2; l && !(l->scenery.kind == "tools" && l->scenery.things[4].tools->path() ==
-                                                                     l->scenery.things[0].tools->path());
-       ++seed) {
-    ASSERT_LT(seed, 400u);
-    leaveLesson();
-    l = openQuiz(5, seed);
-  }
+  auto* l = openQuizWhere(5, [](const FindPosition& q) {
+    const auto& things = q.scenery.things;
+    return q.scenery.kind == "tools" && things[4].tools->path() == things[0].tools->path();
+  });
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->bar->text, "Which one is in the middle?");
   EXPECT_EQ(l->bar->file, std::optional<std::string>("voice_exam_middle"));
@@ -152,31 +207,58 @@
   rt->advanceTo(again + kT + 500 + 1);
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(l->scenery.things[i].object->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(l->scenery.things[4].object->alpha(), 1);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
-  ASSERT_FALSE(lessonEvents("praise").empty());
-  const auto praise = lessonEvents("praise").back();
-  EXPECT_NEAR(praise.t, again + kT, 1);
-  ASSERT_EQ(lessonEvents("count").size(), 1u);
-  EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise), 1);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 1500, 1);
-}
-
-TEST_F(BookcaseTest, TheQuizsDemonstrationClicksAndSaysTheAskedPlaceWithoutMovingIt) {
-  placeClips(kT);
-  auto* l = openQuiz(3);
+  expectSolvedAt(again + kT);
+}
+
+TEST_P(BookcaseEachAnswer, TheQuizComfortsTheOtherFourPlacesAndPraisesTheAskedOne) {
+  placeClips(kT);
+  const int asked = std::get<0>(GetParam());
+  const bool books = std::get<1>(GetParam());
+  auto* l = openQuizWhere(asked, [books](const FindPosition& q) { return (q.scenery.kind == "book") == books; });
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->asked, asked);
+  const auto& things = l->scenery.things;
+  const size_t right = static_cast<size_t>(asked - 1);
+  untilOpen();
+  rt->setFrameStep(1);
+  // Each wrong one says its own place, is comforted as the word ends, and the child may try again.
+  size_t wrong = 0;
+  for (size_t i = 0; i < things.size(); ++i) {
+    if (i == right) continue;
+    const double tapped = rt->now();
+    tapObject(things[i].object);
+    EXPECT_EQ(playedSince(3, tapped), (std::vector<std::string>{wordOf(i)}));
+    rt->advanceTo(tapped + kT + 1);
+    ++wrong;
+    ASSERT_EQ(lessonEvents("comfort").size(), wrong);
+    expectComfortedAt(tapped + kT);
+  }
+  EXPECT_TRUE(lessonEvents("praise").empty());
+  EXPECT_TRUE(lessonEvents("count").empty());
+  const double answered = rt->now();
+  tapObject(things[right].object);
+  EXPECT_EQ(playedSince(3, answered), (std::vector<std::string>{wordOf(right)}));
+  rt->advanceTo(answered + kT + 500 + 1);
+  for (size_t i = 0; i < things.size(); ++i) EXPECT_DOUBLE_EQ(things[i].object->alpha(), i == right ? 1 : 0.5);
+  expectSolvedAt(answered + kT);
+  EXPECT_EQ(lessonEvents("comfort").size(), wrong);
+}
+
+TEST_P(BookcaseEachPlace, TheQuizsDemonstrationClicksAndSaysTheAskedPlaceWithoutMovingIt) {
+  placeClips(kT);
+  auto* l = openQuiz(GetParam());
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
   const double start = rt->now();
-  const auto& top = l->scenery.things[2];
-  const double rest = top.tools->y;
+  const auto& shown = l->scenery.things[place()];
+  const double rest = shown.tools->y;
   EXPECT_EQ(lessonEvents("click").size(), 1u);
-  EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{"position/top"}));
+  EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{wordOf(place())}));
   rt->advance(200);
-  EXPECT_DOUBLE_EQ(top.tools->y, rest);
+  EXPECT_DOUBLE_EQ(shown.tools->y, rest);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, start + 500 + kT, 17);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 1);
+  expectWalkAfterPraise();
   EXPECT_TRUE(lessonEvents("count").empty());
 }
 
@@ -197,7 +279,7 @@
     for (size_t k = 0; k < 5; ++k) ASSERT_NE(l->panel->bg[k], nullptr);
     EXPECT_DOUBLE_EQ(l->panel->bg[4]->x, 250);
     EXPECT_DOUBLE_EQ(l->panel->bg[4]->y, 240);
-    EXPECT_EQ(l->panel->choice->path(), std::string("images/learn/position/") + kWords[i] + "2.png");
+    EXPECT_EQ(l->panel->choice->path(), litPicture(i));
     ASSERT_TRUE(advanceUntil([&] { return l->phase() != LessonPhase::busy; }, 5000));
     EXPECT_NEAR(rt->now(), tapped + 500 + kT, 17);
     EXPECT_DOUBLE_EQ(l->scenery.things[i].object->alpha(), 1);
@@ -210,10 +292,29 @@
   }
   EXPECT_EQ(l->phase(), LessonPhase::celebrating);
   EXPECT_FALSE(INIT.lockScene->visible) << "the lesson menu should be open to the child while the mascot praises";
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
+  expectWalkAfterPraise();
   EXPECT_EQ(lessonEvents("count").size(), 1u);
-  ASSERT_EQ(lessonEvents("praise").size(), 1u);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 1500, 1);
+}
+
+TEST_F(BookcaseTest, TheTeachingLeftUntouchedDemonstratesAllFivePlacesInOrder) {
+  placeClips(kT);
+  auto* l = openTeaching();
+  ASSERT_NE(l, nullptr);
+  expectDemonstrationOf(*l, {0, 1, 2, 3, 4});
+}
+
+TEST_P(BookcaseEachPlace, TheTeachingDemonstratesOnlyThePlaceLeftAfterFourAreHeard) {
+  placeClips(kT);
+  auto* l = openTeaching();
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  for (size_t i = 0; i < 5; ++i) {
+    if (i == place()) continue;
+    tapObject(l->scenery.things[i].object);
+    ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
+  }
+  EXPECT_TRUE(lessonEvents("praise").empty());
+  expectDemonstrationOf(*l, {place()});
 }
 
 class BookcaseWide : public BookcaseTest {
@@ -230,24 +331,11 @@
     tapObject(l->scenery.things[i].object);
     ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
   }
-  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
-  const double start = rt->now();
-  std::vector<std::string> heard;
-  ASSERT_TRUE(advanceUntil([&] {
-    if (l->panel && (heard.empty() || heard.back() != l->panel->choice->path())) {
-      heard.push_back(l->panel->choice->path());
-      EXPECT_DOUBLE_EQ(l->panel->bg[4]->x, 250 + classFunction::dxPosition);
-      EXPECT_DOUBLE_EQ(l->panel->bg[4]->y, 240 + classFunction::dyPosition);
-    }
-    return !lessonEvents("praise").empty();
-  }, 20000));
+  EXPECT_EQ(lessonEvents("click").size(), 2u);
   EXPECT_NE(classFunction::dyPosition, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"images/learn/position/left2.png", "images/learn/position/top2.png",
-                                             "images/learn/position/middle2.png"}));
-  // Chained, each with its click: three steps of 500 + t.
-  EXPECT_NEAR(lessonEvents("praise")[0].t, start + 3 * (500 + kT), 17 * 3);
-  EXPECT_EQ(lessonEvents("click").size(), 2u + 3u);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
-  EXPECT_TRUE(lessonEvents("count").empty());
-  EXPECT_TRUE(INIT.lockScene->visible);
-}
+  expectDemonstrationOf(*l, {0, 2, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePlaces, BookcaseEachPlace, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(FivePlacesOfToysAndBooks, BookcaseEachAnswer,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
